The turn range that RingWatch predicts can be too narrow, because the limits it assumes contradict what it has already seen. A ring that merely drifts at rest counts as having kept a speed, so it is then expected to stay almost motionless. Before any speed has been kept, a ring seen turning faster than the default top speed is still judged by that default. Later, a ring is not expected to regain a faster speed that it showed only briefly. Turns that reach the speed limit partway through a simulation step also come out short. The range should allow for these motions, since the bot times its moves by it.

`turnRange` is only useful if the ring's real turn falls inside it, and `Bot.cpp` calls it with a horizon that includes the reaction time. A range that is too wide costs some caution, while one that is too narrow makes the bot trust a gap that may not be there. I find four spots where the range is narrower than the recorded frames justify. All of them concern how the ring's speed limit is learned or applied, so I treat them as one problem.

The first is in `learn`. Once enough frames pass without a marked change of speed, `cruiseSpeed_` takes the absolute speed, however small it is. A ring at rest with a residual speed of 0.5 deg/s therefore gets a `cruiseSpeed_` of 0.5, and every test of `cruiseSpeed_ > 0.0f` then treats its kept speed as known. If nothing faster has been seen, `sharpestFor` returns 0.5 / 0.4 = 1.25 deg/s per s and the cap is 0.5. Over a horizon of 0.4 s, the predicted turn is about 0.1 degrees either way. A ring at exactly zero does not suffer from this, because its `cruiseSpeed_` stays at zero.

`kStillSpeed` already defines standing still as slower than 1 deg/s, so I use it in `learn` as well. Frames below it set `steadyFrames_` back to zero and leave `cruiseSpeed_` alone. The drifting ring then keeps the allowance for an unknown ring: 150 / 0.4 = 375 deg/s per s, which gives about 30 degrees either way over the same 0.4 s. Restarting the count also means that frames spent at rest do not help to prove a kept speed once the ring begins to move gently.

The second spot is `sharpestFor`. Without a kept speed it uses `kUnknownTopSpeed` outright and ignores both `topSpeed_` and `v`. For a ring recalled at 240 deg/s, with no sharper change learned, the result is 375 deg/s per s, so a full stop takes 0.64 s and 76.8 degrees. The assumption of a 0.4 s stop from full speed calls for 600 deg/s per s and 48 degrees, so the low end of the range is too high. I make the default a lower bound on the top speed, so it can no longer hide a faster speed already seen. Raising the constant would only move the threshold, and it would widen the range for slow rings too.

The third is the cap in `turnRange`, which takes the larger of `cruiseSpeed_` and the present speed. Suppose a ring has kept 60 deg/s, has touched 120 without keeping it, and is recalled at 60 again. The cap is 60, so the high end over 0.5 s is 30 degrees plus the 5% judgement margin, or 31.5. With `topSpeed_` in the cap and a sharpest change of 300, the ring reaches 120 in 0.2 s and the high end becomes 55.5. `sharpestFor` already trusts `topSpeed_` once a speed has been kept, so the two limits now agree. `cruiseSpeed_` still decides whether the cap is finite at all.

The last spot is in `turnOf`. When a step crosses the cap, the code averages `v` and `capped` over the whole step, as if the ring reached the cap only at its end. With `v` 90, a cap of 100, `a` 250 and a step of 0.1 s, that gives 9.5 degrees. The ring really reaches the cap after 0.04 s, so the turn is 3.8 + 6 = 9.8 degrees. More steps would shrink this error without removing it, whereas splitting the step at the crossing is exact.

The move away from a stop needs the same treatment, because it currently sets `v = a * rest` without looking at the cap. I therefore put the motion in one helper, `speedUp`, which both branches call. It divides by `a`, so the ordinary branch requires a nonzero `a`, and a ring already holding the cap with `a` at zero stays in the plain integration branch. An infinite cap never triggers the split.

Tests can feed synthetic frames through `see` and `recall` and check `turnRange`. They should pin the drifting ring, the ring above 150 deg/s before any kept speed, and the brief faster spell, each also with negative speeds. A ring resting at exactly zero should give the same wide range as the one drifting at 0.5 deg/s, apart from the small judgement margin.

@@ -12,6 +12,23 @@
 
 float signOf(float x) {
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
+}
+
+// Turn made in `span` seconds by a ring that speeds up from `v` at `a` (not 0) and, once at
+// `cap`, keeps that speed. Leaves in `v` and `a` the motion at the end of the span.
+float speedUp(float& v, float& a, float span, float cap) {
+    const float next = v + a * span;
+    if (std::fabs(next) < cap) {
+        const float turn = 0.5f * (v + next) * span;
+        v = next;
+        return turn;
+    }
+    const float capped = signOf(a) * cap;
+    const float toCap = (capped - v) / a;
+    const float turn = 0.5f * (v + capped) * toCap + capped * (span - toCap);
+    v = capped;
+    a = 0.0f;
+    return turn;
 }
 
 }  // namespace
@@ -57,6 +74,9 @@
         changeSeen_ = true;
         sharpest_ = std::max(sharpest_, a);
         steadyFrames_ = 0;
+    } else if (std::fabs(s.speed) < kStillSpeed) {
+        // Standing still, even with a slight drift, tells nothing of the speed it keeps.
+        steadyFrames_ = 0;
     } else if (index - first_ >= kAccelerationSpan && ++steadyFrames_ >= kCruiseFrames) {
         // Kept for a while, not the passing calm of a stop that turns into a new start.
         cruiseSpeed_ = std::max(cruiseSpeed_, std::fabs(s.speed));
@@ -66,8 +86,10 @@
 }
 
 float RingWatch::sharpestFor(float v) const {
-    // Before the ring has been seen to keep a speed, its top speed is not known either.
-    const float top = cruiseSpeed_ > 0.0f ? std::max(topSpeed_, std::fabs(v)) : kUnknownTopSpeed;
+    // Before the ring has been seen to keep a speed, its top speed is not known either: it
+    // may be the usual one, but never less than what was already seen.
+    const float least = cruiseSpeed_ > 0.0f ? 0.0f : kUnknownTopSpeed;
+    const float top = std::max({topSpeed_, std::fabs(v), least});
     return std::max(sharpest_, top / kSharpestStopSeconds);
 }
 
@@ -118,13 +140,10 @@
             turn += v * toStop + 0.5f * a * toStop * toStop;
             const float rest = h - toStop;
             a = static_cast<float>(afterStop) * signOf(v) * sharp;
-            turn += 0.5f * a * rest * rest;
-            v = a * rest;
-        } else if (a * v > 0.0f && std::fabs(next) >= cap) {
-            const float capped = signOf(v) * cap;
-            turn += 0.5f * (v + capped) * h;
-            v = capped;
-            a = 0.0f;
+            v = 0.0f;
+            turn += speedUp(v, a, rest, cap);
+        } else if (a != 0.0f && a * v >= 0.0f) {
+            turn += speedUp(v, a, h, cap);
         } else {
             turn += 0.5f * (v + next) * h;
             v = next;
@@ -141,9 +160,9 @@
     float a = lastRecalled_ >= first_ ? accelerationAt(lastRecalled_) : 0.0f;
     if (std::fabs(a) < kSteadyAcceleration)
         a = 0.0f;
-    // Speeding up ends at the speed the ring was seen to keep, or, before it has kept any,
-    // may go on for the whole span.
-    const float cap = cruiseSpeed_ > 0.0f ? std::max(cruiseSpeed_, std::fabs(v)) : kNever;
+    // Once the ring has been seen to keep a speed, speeding up ends at the fastest it was
+    // seen to turn, kept or not; before that it may go on for the whole span.
+    const float cap = cruiseSpeed_ > 0.0f ? std::max(topSpeed_, std::fabs(v)) : kNever;
     TurnRange r{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
     const float slowAts[] = {0.0f, 0.25f * horizon, 0.5f * horizon, 0.75f * horizon, kNever};
     // The change of speed seen may lag the one under way (a stop that turns straight into a
